The tests that run the real SSH client can mistake a failure to run it for an answer from it. If the client cannot be started or dies from a signal, the test for a user name with a leading hyphen still passes, because any status but 0 counts as a refusal. If no child process can be created, the helper reports status 0. A run without a proper client exit must fail the test and state the reason. The refusal test should also show that the hyphen causes the refusal, and a vector refused unexpectedly should not hide the remaining rows.

The weak point is `clientView`, which runs `/usr/bin/ssh -G` in a child process and returns a map whose "status" entry is meant to be the client's exit status. Several events that have nothing to do with the client's opinion of the vector end up in that same entry. The tests then read it as if the client had spoken.

The worst case is a failed `execv`. The child calls `_exit(127)`, and the present comment says that 127 reaches the caller as a status other than 0. For the test that compares the status with "0" for equality, that is fine. `TheClientRefusesAUserNameWithALeadingHyphen`, however, uses `EXPECT_NE` against "0", so "127" satisfies it. The test then claims that the client refused the name `-v`, although no client ever looked at it.

The `access` check at the top of the test does not rule this out. It only says that the file has execute permission. A binary for the wrong architecture passes `access` and still fails in `execv`, and a client with a missing shared library ends in the dynamic loader, which usually exits with 127 as well.

A client killed by a signal goes the same way. The present line maps it to -1, and "-1" is also different from "0", so a crash counts as a refusal. A crash on this input would be worth knowing about, and the present test is satisfied by it.

A failed `fork` gives the opposite error. `pid` is then -1, which is not 0, so the parent path runs as usual. The read loop ends at once because nobody holds the write end any longer, and `waitpid(-1, ...)` asks for any child. When there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the view says "0", which is the value for success. The refusal test would then fail with the misleading message that the client accepted the name. The same stale 0 appears when `waitpid` fails for another reason, for instance because the process inherited an ignored `SIGCHLD`.

One way out would be to leave the helper alone and have the refusal test exclude "127" and "-1". That puts knowledge of the helper's internals into a caller, does nothing for the stale 0, and has to be repeated in the next test that expects a refusal. I prefer the helper to return a view only when the client really ran and exited, and to throw otherwise. GoogleTest turns an uncaught exception into a failure of the running test by default and prints its `what()`, so no caller has to check anything. The present code already relies on that for a failed `pipe`, where an empty map makes `at("status")` throw. That exception only complains about a missing key, though, while a `std::system_error` names the call and the reason.

Another option is to compare the refusal with one exact status, 255, which the client documents for its own errors. I leave that out. The test is about refusal as such, and once failed starts and signals can no longer reach it, "not 0" means what it says.

For the failed start I keep 127 as the signal from child to parent, but give it a name, `kNotStarted`. A second close-on-exec pipe could carry the `errno` of `execv`, but it would miss the loader case, where `execv` itself succeeds. With `-G` the client does not connect, so it has no remote command whose status it could pass on, and 127 is therefore free for this use. I also let the child take the same exit when `dup2` or opening `/dev/null` fails. Otherwise the client could run with its output going somewhere other than the pipe, and the parent would see an empty answer.

The read loop needs care too. At present it stops on any result that is not positive, so an error looks like the end of the output. An interrupted `read` is not an error worth failing for, and neither is an interrupted `waitpid`, so both go through a small `retried` helper that repeats the call on `EINTR`. A real read error is remembered and thrown only after the child has been waited for, so that no zombie process stays behind. It is also thrown before the signal check, because closing the read end early may kill the client with `SIGPIPE`, and the read error is then the true cause. In the `fork` branch, `errno` is saved before the two `close` calls for a similar reason, since they may overwrite it.

Take the vector `-l -v -- example.com` with a client that passes `access` but cannot be executed. Under the present lines the child exits with 127, the view holds "127", and the refusal test passes. Under the new lines `clientView` sees `WEXITSTATUS(status)` equal to `kNotStarted` and throws "the SSH client could not be started", so the test fails with that text. If the client is killed by signal 11 instead, the present view holds "-1" and the test passes, while the new helper throws a message that ends in the signal number 11.

With a working client nothing changes in the views. A vector that the client accepts still gives "0" with its hostname, user and port lines, and one that it refuses still gives its own exit status other than 0. The checks that exist today therefore keep their meaning and should keep passing.

Even with an honest helper, the refusal test has a gap of its own. A client that rejects the whole vector for some unrelated reason, such as not knowing `-G`, would also satisfy `EXPECT_NE`. I therefore run the same vector with the user `v` first, and expect status "0" and the user "v" back. The two vectors differ only in the hyphen, so a refusal of the second one can be put down to it. This is in line with the existing rows, where an ordinary name is accepted and reported back.

In the test that compares views, a refused vector presently fails the status check and then reaches `view.at("hostname")`. If the client printed no configuration, that call throws, which ends the test before the remaining rows are tried. I let the loop continue with the next row after the status check has recorded its failure. Nothing is lost by that, because the test has already failed and there is no configuration to compare. A client that exits with 0 but leaves out a line still makes `at()` throw, as the comment there says.

What the tests should pin down is then clear: a status in the view is always an exit status of the client itself, an ordinary name is accepted, and the same name with a leading hyphen is not. I do not add a test that provokes a failing `fork` or `execv`, since that would need resource limits or a replaceable program path in the helper. The additional headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TerminalCore/preferences_test_util.h"
 
@@ -329,8 +332,26 @@
   EXPECT_GT(accepted, 100);
 }
 
+// The exit status of a child that could not become the client. The dynamic loader uses 127 in the
+// same sense, and `ssh -G` runs no remote command whose status it could pass on, so this value is
+// not an answer of the client.
+constexpr int kNotStarted = 127;
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned as -1, with errno as the call left it.
+template <typename Call>
+auto retried(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // The installed client reads each vector as the host, user and port it was built from.
 // `ssh -G` prints the configuration it would use and exits without connecting.
+// The view is returned only if the client ran and exited by itself, so "status" is always its own
+// exit status. Anything else throws, which fails the running test with the reason.
 std::map<std::string, std::string> clientView(const Args& arguments) {
   // /dev/null as the configuration file keeps the settings of the machine running the test out of
   // the result.
@@ -342,21 +363,26 @@
   for (auto& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   int out[2];
-  // An empty map makes the callers' at("status") throw, so a failed pipe shows up as a failed
-  // test.
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = fork();
+  if (pid == -1) {
+    // Saved first, because close() may change errno.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     // The client's output goes into the pipe, while its input and error output go to /dev/null, so
-    // it cannot wait for the terminal or clutter the test log.
-    dup2(out[1], 1);
+    // it cannot wait for the terminal or clutter the test log. Without all three the client is not
+    // started, as its answer could get lost.
+    const bool piped = dup2(out[1], 1) != -1;
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 2);
-    execv(pointers[0], pointers.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process, and 127 reaches the caller as a status other than 0.
-    _exit(127);
+    if (piped && null != -1 && dup2(null, 0) != -1 && dup2(null, 2) != -1)
+      execv(pointers[0], pointers.data());
+    // Reached only if a step above fails. _exit skips the exit handlers and buffered output copied
+    // from the test process, and the parent turns this status into an exception.
+    _exit(kNotStarted);
   }
   // The parent must drop its own write end, or read() would never report the end of the output.
   close(out[1]);
@@ -364,13 +390,26 @@
   char buffer[4096];
   // The pipe is drained before waiting. In the other order, a client with more output than the
   // pipe holds would block while the parent waits for it to exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = retried([&] { return read(out[0], buffer, sizeof buffer); })) > 0)
+    text.append(buffer, n);
+  // A failed read is reported only after the wait below, so that no child process is left behind.
+  const int readError = n == -1 ? errno : 0;
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (retried([&] { return waitpid(pid, &status, 0); }) == -1)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  // This comes before the check for a signal, because a client that writes to the closed pipe is
+  // ended by one.
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
+  // Neither a crash nor a failed start may pass for a refusal by the client.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the SSH client was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kNotStarted)
+    throw std::runtime_error("the SSH client could not be started");
   std::map<std::string, std::string> view;
-  // A client ended by a signal has no exit status and is reported as -1.
-  view["status"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  view["status"] = std::to_string(WEXITSTATUS(status));
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Each line is a key, a blank and a value; splitting at the first blank keeps any later ones
@@ -405,6 +444,9 @@
     const auto view = clientView(c.connection.arguments());
     SCOPED_TRACE(c.connection.host);
     EXPECT_EQ(view.at("status"), "0");
+    // A refused vector has failed the test already and gives no configuration to compare, so the
+    // next row is tried.
+    if (view.at("status") != "0") continue;
     EXPECT_EQ(view.at("hostname"), c.hostname);
     if (c.user) {
       EXPECT_EQ(view.at("user"), c.user);
@@ -415,8 +457,14 @@
 
 TEST(SSHConnection, TheClientRefusesAUserNameWithALeadingHyphen) {
   if (access("/usr/bin/ssh", X_OK) != 0) GTEST_SKIP() << "no SSH client";
+  // The same vector with an ordinary name is accepted, so only the hyphen can explain the refusal
+  // that follows.
+  const auto ordinary = clientView({"-l", "v", "--", "example.com"});
+  EXPECT_EQ(ordinary.at("status"), "0");
+  EXPECT_EQ(ordinary.at("user"), "v");
   // Why such names are refused before they reach the client.
-  EXPECT_NE(clientView({"-l", "-v", "--", "example.com"}).at("status"), "0");
+  const auto hyphenated = clientView({"-l", "-v", "--", "example.com"});
+  EXPECT_NE(hyphenated.at("status"), "0");
 }
 
 // --- profile ---
